The exit code that the console-program helper in the server store tests reports cannot be trusted. If the program cannot be started at all, the helper returns 0, the value of a successful run, so the first check passes and later ones fail with an empty message. The status check made while an article is claimed never looks at how the run ended, so a crash after printing goes unnoticed. A run that does not start or does not end on its own should count as a failure everywhere, and the failed exit check should say why.

The helper nox() starts the program, calls waitForFinished(60000), kills it on a false result, and then derives the code from exitStatus() and exitCode(). Its comments promise that only a normal exit gives anything other than -1. That promise does not hold, because waitForFinished() returning false has more than one meaning and the code treats them all as a hung program.

The most important case is a program that never starts, for example because MOSSGROVE_NOX names a binary that has not been built. QProcess then has no exit to report, but exitStatus() still gives its initial value NormalExit and exitCode() gives 0. The conditional expression therefore picks p.exitCode(), and Finished ends up with code 0 and an empty output.

With a missing binary, the first --create-database check expects 0 and gets 0, so it passes although nothing has run. The next check expects 3, gets 0 and fails, and the message attached to it is the empty output. Whoever reads that would conclude that the program created the store twice, which is the wrong place to look. With the new lines the same run gives code -1, the first check already fails, and its message says that the program did not start, followed by the text from errorString().

The same weakness exists after the timeout. The result of the second wait, waitForFinished(5000), is ignored. If the process is still not gone by then, exitStatus() again has its initial value and the helper returns 0. There is also a small race: a program that happens to exit with 0 between the end of the first wait and the kill is reported as a success, although it overran the minute. In both situations the new code leaves the value at -1, because the result of the first wait decides and not what QProcess says afterwards.

I therefore ask the questions in order. waitForStarted() comes first, and a false result returns at once with code still at -1. Then the result of the one-minute wait is kept in a local variable. Only a run that finished in time and has exitStatus() equal to NormalExit gets its exitCode() copied. Everything else keeps the default that the struct already has, so -1 is the starting point and a real exit code has to be earned.

A smaller repair would be to test p.error() for FailedToStart before the existing conditional. That would cover the missing binary but neither the process that survives the kill nor the race at the end of the minute. Checking waitForStarted() and remembering the wait result covers all three with the same few branches, and it does not depend on which error QProcess recorded last.

A bare -1 is still poor information, since it now stands for a failed start, an overrun and a crash. I add a problem string to Finished that is empty after a normal exit and names the reason otherwise. A report() member puts that reason in front of the output, and the exit code checks stream it instead of the output alone. I keep the reason out of output itself, because output is also searched with contains() and should hold only what the program wrote.

The status run made with the claim in place is a separate gap. Its two checks look for text in f.output and nothing examines the code, so a program that prints both lines and then crashes passes. I add a check that problem is empty there. I do not demand a particular exit code, because the present checks say nothing about the code of a status run while an article is claimed. It is probably 0, as in the status run before it, but ending on its own is all that I need to establish here.

The failed start has to be pinned down by a test, and that needs a program path that certainly does not exist. The helper has the path built in, so I move the body to runProgram(), which takes the program as an argument, and leave nox() as a thin wrapper that passes MOSSGROVE_NOX. The calls in the existing test stay as they are. The new test asks for a file in a fresh, empty temporary directory, expects -1 and an empty output, and expects both the reason and the report to mention the path. It needs no PostgreSQL server, so it has no reason to skip on a machine without one.

I do not add tests for the overrun and the crash. The first would have to wait out the full minute or make the limit adjustable, and the second would need a program that crashes on demand. Both would bring in machinery much larger than the branch they examine, and those branches are short enough to verify by reading.

One side effect concerns time. waitForStarted() has its own default limit of 30 seconds, so in the worst case a call can take that long before the minute begins. A normal start should return from it almost immediately, and a missing binary fails without waiting for the limit. The early return also avoids calling readAll() on a process that never started. When a run is killed, its output is still read, since the last lines before a hang are often the useful ones.

For a run that starts and exits normally in time nothing changes: an exit code of 0, 1 or 3 reaches the checks as before, and report() returns exactly the output because problem is empty. The last check, for a server that does not answer, still requires 1, so neither a crash nor a failed start can satisfy it. The comments on the struct and on the helper have to change too, because they should now describe the failed start along with the crash and the kill.

@@ -20,34 +20,62 @@
 namespace {
 
 // Result of one run of the console program: its exit code, or -1 when it did not exit on its own,
-// and everything it wrote.
+// and then the reason, and everything it wrote.
 struct Finished
 {
-    // Stays -1 unless the process exits normally, so a crash or the kill after the timeout leaves
-    // it at -1.
+    // Stays -1 unless the process starts and exits normally in time, so a failed start, a crash
+    // or the kill after the timeout leaves it at -1.
     int code = -1;
     QString output;
+    // Why code is -1; empty after a normal exit.
+    QString problem;
+
+    // What a failed check prints: the reason, if there is one, before the output.
+    std::string report() const
+    {
+        if (problem.isEmpty())
+            return output.toStdString();
+        return QStringLiteral("%1\n%2").arg(problem, output).toStdString();
+    }
 };
 
-// Runs the program named by MOSSGROVE_NOX with the given arguments and waits up to a minute.
+// Runs a program with the given arguments and, once it has started, waits up to a minute.
 // Standard output and error are merged, so the output checked below holds both. A run that
 // overruns is killed and given five more seconds to end.
-Finished nox(const QStringList& arguments)
+Finished runProgram(const QString& program, const QStringList& arguments)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral(MOSSGROVE_NOX), arguments);
+    p.start(program, arguments);
     Finished f;
+    // A process that never ran still claims a normal exit with code 0, so it must not get as far
+    // as the questions below.
+    if (!p.waitForStarted()) {
+        f.problem = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+        return f;
+    }
     // Killing a hung program makes its expectation fail instead of hanging the whole test.
-    if (!p.waitForFinished(60000)) {
+    const bool inTime = p.waitForFinished(60000);
+    if (!inTime) {
         p.kill();
         p.waitForFinished(5000);
     }
-    // exitCode() only means something for a normal exit, so a crash or a kill reports -1, which no
-    // expectation here accepts.
-    f.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     f.output = QString::fromUtf8(p.readAll());
+    // exitCode() only means something for a normal exit in time; anything else keeps the -1,
+    // which no expectation on the console program accepts.
+    if (!inTime)
+        f.problem = QStringLiteral("%1 was still running after a minute").arg(program);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        f.problem = QStringLiteral("%1 crashed").arg(program);
+    else
+        f.code = p.exitCode();
     return f;
+}
+
+// Runs the program named by MOSSGROVE_NOX with the given arguments.
+Finished nox(const QStringList& arguments)
+{
+    return runProgram(QStringLiteral(MOSSGROVE_NOX), arguments);
 }
 
 } // namespace
@@ -67,16 +95,16 @@
     const QString copied = server.url(QStringLiteral("copied"));
 
     Finished f = nox({QStringLiteral("--create-database"), created});
-    EXPECT_EQ(f.code, 0) << f.output.toStdString();
+    EXPECT_EQ(f.code, 0) << f.report();
     // Creating a store that already exists must end with exit code 3 instead of building it again.
     f = nox({QStringLiteral("--create-database"), created});
-    EXPECT_EQ(f.code, 3) << f.output.toStdString(); // never twice
+    EXPECT_EQ(f.code, 3) << f.report(); // never twice
 
     // A folder without mv.mdb starts on the server's store, named on the command line
     // or in the ini file.
     QTemporaryDir folder;
     f = nox({QStringLiteral("--folder"), folder.path(), QStringLiteral("--database"), created});
-    EXPECT_EQ(f.code, 0) << f.output.toStdString();
+    EXPECT_EQ(f.code, 0) << f.report();
     // The freshly created store holds no plans, so the start reports zero.
     EXPECT_TRUE(f.output.contains(QStringLiteral("方案 0 个"))) << f.output.toStdString();
 
@@ -91,7 +119,7 @@
                                            {QStringLiteral("actionflag"), 1},
                                            {QStringLiteral("postflag"), 1}});
     f = nox({QStringLiteral("--copy-database"), source.dbPath(), copied});
-    EXPECT_EQ(f.code, 0) << f.output.toStdString();
+    EXPECT_EQ(f.code, 0) << f.report();
     // Writing the copied store's URL under database/url in the folder's ini file lets the next
     // start find it without --database.
     IniFile ini(QDir(folder.path()).filePath(QString::fromLatin1(kIniFileName)));
@@ -99,12 +127,12 @@
     ASSERT_TRUE(ini.writeString(QStringLiteral("database"), QStringLiteral("url"), copied, &error));
     // No --database here, so the store comes from the ini file, and its copied plan shows.
     f = nox({QStringLiteral("--folder"), folder.path()});
-    EXPECT_EQ(f.code, 0) << f.output.toStdString();
+    EXPECT_EQ(f.code, 0) << f.report();
     EXPECT_TRUE(f.output.contains(QStringLiteral("方案 1 个"))) << f.output.toStdString();
 
     // What the processes sharing the store are doing, read beside them (no instance lock).
     f = nox({QStringLiteral("--folder"), folder.path(), QStringLiteral("--status")});
-    EXPECT_EQ(f.code, 0) << f.output.toStdString();
+    EXPECT_EQ(f.code, 0) << f.report();
     EXPECT_TRUE(f.output.contains(
         QStringLiteral("方案 %1 甲：待处理 1 篇，处理中 0 篇，已发布 1 篇，失败 0 篇").arg(plan)))
         << f.output.toStdString();
@@ -121,6 +149,8 @@
             << q.lastError().text().toStdString();
     }
     f = nox({QStringLiteral("--folder"), folder.path(), QStringLiteral("--status")});
+    // Printing the right lines is not enough: the run must also have ended on its own.
+    EXPECT_TRUE(f.problem.isEmpty()) << f.report();
     // With the claim in place, the article counts as in progress instead of waiting. The claim's
     // worker and process are listed under the article's id.
     EXPECT_TRUE(f.output.contains(QStringLiteral("待处理 0 篇，处理中 1 篇"))) << f.output.toStdString();
@@ -132,5 +162,20 @@
              QStringLiteral("postgresql://nobody@127.0.0.1:1/none?connect_timeout=3")});
     // Port 1 with a three-second connect timeout fails quickly, and the run must end with 1, not
     // with the 0 of a successful start.
-    EXPECT_EQ(f.code, 1) << f.output.toStdString();
+    EXPECT_EQ(f.code, 1) << f.report();
 }
+
+// The checks above rely on exit codes, so a program that never ran must not look like one that
+// ended with 0. This needs no server.
+TEST(ServerStore, AProgramThatDoesNotStartHasNoExitCode)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
+    const QString program = QDir(empty.path()).filePath(QStringLiteral("missing"));
+    const Finished f = runProgram(program, QStringList());
+    EXPECT_EQ(f.code, -1);
+    EXPECT_TRUE(f.output.isEmpty()) << f.output.toStdString();
+    // The reason names the program, and a failed check would print it.
+    EXPECT_TRUE(f.problem.contains(program)) << f.problem.toStdString();
+    EXPECT_NE(f.report().find(program.toStdString()), std::string::npos) << f.report();
+}
